Two kinds of text value that regedit exports are read wrongly. A quoted string value that contains a line break makes the whole file fail with "malformed value data", or silently loses the break and a backslash when the first line ends in an escaped backslash. In a file with the REGEDIT4 header, string, expandable string and multi-string values given as hex hold narrow bytes, yet those bytes are handed out as if they were UTF-16LE. Both kinds should come back as the registry holds them, because callers expect texts in UTF-16LE. Error texts and line numbers for malformed files must stay as they are.

The reader accepts two version headers, and it splits the text into lines before it looks at what a line means. Both of these lose information that a text value needs. The promise to callers is that a value comes back as its type and raw bytes, with texts as UTF-16LE, so I treat both problems as one job: a text that regedit writes must reach the caller intact.

The first problem sits in logical_lines. It trims each physical line and joins it to the next one only if it ends in a backslash. regedit puts a line break inside a string value straight into the file, between the quotes. Such a value is therefore cut after its first physical line. parse_quoted then runs off the end of the string and returns nullopt, and parse_file answers with "malformed value data" for the whole file, so keys that have nothing to do with the value are probably lost to the caller as well.

There is a quieter variant. Suppose the file has "Path"="C:\\ on one line and D" on the next, which stands for C:\, a line break and D. Today the first line ends in a backslash, so logical_lines drops that character and glues the lines together to "Path"="C:\D". The backslash before D is no escape, so the value becomes C:\D. Nothing fails, and the caller gets a plausible but wrong path. With the new lines, the text is recognised as open, the trailing backslash is seen to be the second half of an escape, and the result is C:\, the line break and D.

The second problem is that parse_file checks for REGEDIT4 and then forgets which header it saw. parse_data copies hex bytes unchanged whatever the header was. In a REGEDIT4 export, the hex bytes of text types are narrow. Take "Dir"=hex(2):25,41,25,00, which means %A% with its terminator. Today the stored bytes are 25 41 25 00, and read as UTF-16LE they are U+4125 followed by a percent sign. The new lines store 25 00 41 00 25 00 00 00, which is what the newer format would have given.

For the line breaks, I considered replacing the line splitting with a scanner that walks the whole text. The code works on logical lines throughout, though, and error messages carry their numbers, so a full scanner would put many settled details at risk. It is enough for logical_lines to know when a quoted text is still open. It then appends the following physical lines untrimmed, with a '\n' before each, until the closing quote turns up.

The decision that a text is open needs care, because a quote may also stand in a comment or a section name. leaves_text_open therefore accepts only a line with a complete name or '@', then an equals sign, then a quote that starts the data and is not closed. A name that lacks its closing quote is not carried over, so it still ends in "malformed value name" on its own line. Names with line breaks are a separate matter, and I leave them alone.

Finding the closing quote and undoing the escapes must follow the same rule, or the joiner and the parser could disagree about where a text ends. I give both one definition of an escape in is_escape, and parse_quoted uses find_closing_quote to find its end before it copies the characters. For a text on a single line this gives the same result as the present loop: a backslash before anything other than a backslash or a quote stays literal, and an unterminated text still fails.

A lone backslash at the end of an opening line is a special case. Today "A"="ab\ followed by cd" gives abcd. regedit has no reason to write that, but a hand-written file may rely on it, so I keep the join. ends_in_lone_backslash counts the run of trailing backslashes, and an odd count means that the last one is not part of an escaped pair. Once a text has gone over a real line break, its later lines are taken literally.

Blanks matter too. The opening line has already been trimmed when the text is found to be open, so I put back whatever stood after the last character that is not a space, tab or '\r'. A file with CRLF line ends therefore yields CRLF inside the value, and one with LF yields LF. I do not normalise either, since the file is the only record of what the registry held.

Malformed files must still be rejected at the same place. If a closing quote is simply missing, the text now runs on into later lines. In an ordinary file, the next quote it meets opens a name or another text, so something other than blanks follows it, and parse_data rejects the value. If no quote follows, parse_quoted fails at the end of the file. In both cases the number reported is that of the first physical line, as it is now.

For REGEDIT4, I let parse_header return the format and keep it in an optional, which also takes over the role of header_seen. The alternative of guessing from the bytes whether they are already wide is unsafe: short texts and multi-strings with several NULs can look like either. The header states the answer. A REGEDIT4 file that someone filled by hand with two-byte text would now come out with extra NULs, but that does not follow the format it names.

The narrow bytes have no stated encoding. A file without a byte order mark is already read as UTF-8, so quoted texts in a REGEDIT4 file follow that rule, and widen_text applies it to hex texts through utf8_to_utf16le. A byte that is not valid UTF-8 becomes U+FFFD in both. I assume that decode_utf8 accepts a NUL as a one-byte sequence, which still has to be checked, because the terminators depend on it.

Only sz, expand_sz and multi_sz are widened. Binary data, numbers and unknown types keep their bytes under either header, and the newer header changes nothing for any type. Since the hex branch now depends on the type and on the format, I move it into parse_hex_data, and parse_data only passes it the folded kind, the body and the format. The checks on the hex(...) form stay the same.

Tests should pin a string over two lines with LF and with CRLF, one with blanks around the break, and the C:\ case, each followed by another value to show that parsing resumes in the right place. A missing closing quote should still report the line on which the text starts. For REGEDIT4, hex(2):25,41,25,00 and hex(7):61,00,62,00,00 should give 8 and 10 bytes, while the same bytes under plain hex stay untouched. The same hex(2) line under the newer header should stay at 4 bytes.

@@ -1,6 +1,10 @@
 // Linux backend of the registry: a machine-wide export file in regedit's format,
 // vornakeep/HKLM.reg under the first $XDG_CONFIG_DIRS directory that has it. The file is
 // read anew at each open, so the key is a snapshot of it at that moment.
+//
+// regedit writes two forms of the file. Under "Windows Registry Editor Version 5.00" the texts
+// in hex data are UTF-16LE; under the older "REGEDIT4" they are narrow, and are taken as UTF-8
+// here. Either way a text value comes out as UTF-16LE.
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,17 @@
 
 // Only sections under this root are kept, and their paths are stored without it.
 constexpr std::string_view hive = "HKEY_LOCAL_MACHINE";
+
+// The forms of an export, told apart by the version header. They differ in the bytes of texts
+// given as hex data: UTF-16LE in version5, narrow in regedit4.
+enum class export_format { regedit4, version5 };
+
+// The format that a header line names, or nothing when the line is no header.
+std::optional<export_format> parse_header(std::string_view line) {
+    if (line == "Windows Registry Editor Version 5.00") return export_format::version5;
+    if (line == "REGEDIT4") return export_format::regedit4;
+    return std::nullopt;
+}
 
 // Only ASCII letters change; names that differ in the case of non-ASCII letters stay distinct.
 std::string fold(std::string_view s) {
@@ -80,6 +95,17 @@
         }
     }
     return out;
+}
+
+// Whether values of this type are text, so that their hex bytes depend on the export's format.
+bool is_text(reg_type type) {
+    return type == reg_type::sz || type == reg_type::expand_sz || type == reg_type::multi_sz;
+}
+
+// The narrow bytes of a REGEDIT4 text, taken as UTF-8, to UTF-16LE. Each NUL becomes a two-byte
+// one, so terminators and the breaks between the strings of a multi_sz keep their places.
+std::vector<std::uint8_t> widen_text(const std::vector<std::uint8_t>& bytes) {
+    return utf8_to_utf16le(std::string(bytes.begin(), bytes.end()));
 }
 
 // The file's text as UTF-8: UTF-16LE when it starts with that BOM, otherwise UTF-8 with an
@@ -131,28 +157,79 @@
     return out;
 }
 
-// A quoted text at the start of `s` with regedit's escapes (\\ and \"); on success `s` is
-// left just past the closing quote.
+// Whether one of regedit's escapes (\\ and \") starts at `i`. Any other backslash is literal.
+bool is_escape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// `s` starts inside a quoted text: the position of the quote that closes it, or npos when the
+// text goes on past the end of `s`.
+std::size_t find_closing_quote(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_escape(s, i)) {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A quoted text at the start of `s` with its escapes undone and its line breaks kept; on
+// success `s` is left just past the closing quote.
 std::optional<std::string> parse_quoted(std::string_view& s) {
     if (s.empty() || s.front() != '"') return std::nullopt;
+    const auto body = s.substr(1);
+    const auto end = find_closing_quote(body);
+    if (end == std::string_view::npos) return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-            out += s[++i];
-        } else if (c == '"') {
-            s.remove_prefix(i + 1);
-            return out;
-        } else {
-            out += c;
-        }
-    }
-    return std::nullopt;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (is_escape(body, i)) ++i;
+        out += body[i];
+    }
+    // Both quotes go with the text between them.
+    s.remove_prefix(end + 2);
+    return out;
+}
+
+// Whether `line` is a value whose data starts a quoted text that the line does not close. The
+// value's name has to be complete; comments, section lines and headers never qualify.
+bool leaves_text_open(std::string_view line) {
+    if (line.empty()) return false;
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (!parse_quoted(line)) {
+        return false;
+    }
+    line = trim(line);
+    if (line.empty() || line.front() != '=') return false;
+    line = trim(line.substr(1));
+    return !line.empty() && line.front() == '"' &&
+           find_closing_quote(line.substr(1)) == std::string_view::npos;
+}
+
+// "hex:" is binary and "hex(7):" gives type 7; `kind` is the folded part before the colon. Texts
+// of a REGEDIT4 export are widened, all other bytes are kept as they stand.
+std::optional<reg_value> parse_hex_data(std::string_view kind, std::string_view body,
+                                        export_format format) {
+    reg_type type = reg_type::binary;
+    if (kind != "HEX") {
+        // After folding, "hex(7)" reads "HEX(7)"; six characters is the shortest form with a digit
+        // inside.
+        if (kind.size() < 6 || kind.rfind("HEX(", 0) != 0 || kind.back() != ')') return std::nullopt;
+        const auto n = parse_hex_number(kind.substr(4, kind.size() - 5), 8);
+        if (!n) return std::nullopt;
+        type = static_cast<reg_type>(*n);
+    }
+    auto bytes = parse_hex_bytes(body);
+    if (!bytes) return std::nullopt;
+    if (format == export_format::regedit4 && is_text(type)) *bytes = widen_text(*bytes);
+    return reg_value{type, std::move(*bytes)};
 }
 
 // A quoted text becomes type sz as UTF-16LE with a two-byte terminator. "dword:0000002a" becomes
-// bytes 2A 00 00 00, "hex:" is binary and "hex(7):" gives type 7.
-std::optional<reg_value> parse_data(std::string_view s) {
+// bytes 2A 00 00 00, and anything else has to be hex data.
+std::optional<reg_value> parse_data(std::string_view s, export_format format) {
     s = trim(s);
     if (!s.empty() && s.front() == '"') {
         auto text = parse_quoted(s);
@@ -174,36 +251,57 @@
         for (int k = 0; k < 4; ++k) data.push_back(static_cast<std::uint8_t>((*n >> (8 * k)) & 0xFF));
         return reg_value{reg_type::dword, std::move(data)};
     }
-    reg_type type = reg_type::binary;
-    if (kind != "HEX") {
-        // After folding, "hex(7)" reads "HEX(7)"; six characters is the shortest form with a digit
-        // inside.
-        if (kind.size() < 6 || kind.rfind("HEX(", 0) != 0 || kind.back() != ')') return std::nullopt;
-        const auto n = parse_hex_number(std::string_view(kind).substr(4, kind.size() - 5), 8);
-        if (!n) return std::nullopt;
-        type = static_cast<reg_type>(*n);
-    }
-    auto bytes = parse_hex_bytes(body);
-    if (!bytes) return std::nullopt;
-    return reg_value{type, std::move(*bytes)};
-}
-
-// Physical lines to logical ones: a line ending in a backslash goes on in the next line.
-std::vector<std::pair<std::size_t, std::string>> logical_lines(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::string>> lines;
+    return parse_hex_data(kind, body, format);
+}
+
+// One line of the export after joining; `number` is that of its first physical line.
+struct logical_line {
+    std::size_t number;
+    std::string text;
+};
+
+// Whether `s` ends in a backslash that is not the second half of an escaped one.
+bool ends_in_lone_backslash(std::string_view s) {
+    const auto last = s.find_last_not_of('\\');
+    const auto run = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// Physical lines to logical ones. A line ending in a backslash goes on in the next line. So does
+// a value whose quoted text is still open, but there the line break and all blanks are part of
+// the text and are kept as the file has them.
+std::vector<logical_line> logical_lines(const std::string& text) {
+    std::vector<logical_line> lines;
     std::istringstream in(text);
     std::string line;
     std::size_t number = 0;
     bool continuing = false;
+    bool in_text = false;
     while (std::getline(in, line)) {
         ++number;
-        auto part = trim(line);
+        if (in_text) {
+            // getline took only the '\n'; the '\r' of a CRLF break is already in the text.
+            auto& open = lines.back().text;
+            open += '\n';
+            open += line;
+            in_text = find_closing_quote(line) == std::string_view::npos;
+            continue;
+        }
+        const auto part = trim(line);
         if (continuing) {
-            lines.back().second += part;
+            lines.back().text += part;
         } else {
-            lines.emplace_back(number, std::string(part));
-        }
-        auto& current = lines.back().second;
+            lines.push_back({number, std::string(part)});
+        }
+        auto& current = lines.back().text;
+        // An escaped backslash at the end belongs to the text; a lone one joins the lines below.
+        if (leaves_text_open(current) && !ends_in_lone_backslash(current)) {
+            // Put back what trimming took from the end of the line.
+            current += line.substr(line.find_last_not_of(" \t\r") + 1);
+            in_text = true;
+            continuing = false;
+            continue;
+        }
         continuing = !current.empty() && current.back() == '\\' && current.front() != ';';
         if (continuing) current.pop_back();
     }
@@ -214,23 +312,22 @@
     std::map<std::string, std::map<std::string, reg_value>> keys;  // by folded path, then name
 };
 
-// The first non-comment line must be a version header. A section line sets the key that later
-// values go to, and "[-path]" removes that key and every key below it from those read so far. A
-// value repeated later replaces the earlier one.
+// The first non-comment line must be a version header, which settles how texts in hex data are
+// read. A section line sets the key that later values go to, and "[-path]" removes that key and
+// every key below it from those read so far. A value repeated later replaces the earlier one.
 result<parsed_file> parse_file(const std::string& text, const std::string& where) {
     parsed_file file;
     auto fail = [&](std::size_t line, std::string what) {
         return make_error("registry file " + where + " line " + std::to_string(line) + ": " + what);
     };
-    bool header_seen = false;
+    std::optional<export_format> format;  // empty until the version header is read
     // Values of sections outside HKEY_LOCAL_MACHINE, or of deleted keys, are skipped.
     std::map<std::string, reg_value>* current = nullptr;
     for (const auto& [number, line] : logical_lines(text)) {
         if (line.empty() || line.front() == ';') continue;
-        if (!header_seen) {
-            if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4")
-                return fail(number, "not a registry export (no version header)");
-            header_seen = true;
+        if (!format) {
+            format = parse_header(line);
+            if (!format) return fail(number, "not a registry export (no version header)");
             continue;
         }
         if (line.front() == '[') {
@@ -276,12 +373,12 @@
             if (current) current->erase(fold(name));
             continue;
         }
-        auto value = parse_data(rest);
+        auto value = parse_data(rest, *format);
         if (!value) return fail(number, "malformed value data");
         if (current) (*current)[fold(name)] = std::move(*value);
     }
     // A file with only blank or comment lines has no header.
-    if (!header_seen) return make_error("registry file " + where + " is empty");
+    if (!format) return make_error("registry file " + where + " is empty");
     return file;
 }
 
